When a line query goes through the octree and more triangles match than the caller's array can hold, the selector returns whichever matches come first in the tree's layout. That order has nothing to do with the line, so a picking or collision ray with a small array can lose the triangle right in front of it and get distant ones instead. In that case, please return the matches whose boxes the line enters soonest from its start. When the matches fit, results and their order should stay as they are, and box queries should not change.

The box and line queries share one template, `query`. It asks the tree for ranges, walks them in layout order and writes each accepted triangle to `out`. Both loops carry the condition `written < arraySize`, so the walk ends as soon as the array is full. The comment there says it plainly: with room for 2 and 5 matches, the first 2 in layout order are returned.

For a box that is a reasonable answer, because no triangle in a box has precedence over another. A line is different, because it has a start and an end. Whoever casts one usually wants to know what it meets first. The layout order comes from how the octree sorted the mesh, so it says nothing about distance along this particular line.

Take a selector without a node and a line from (0, 0, 0) to (10, 0, 0). Suppose three flat triangles cross it at x = 8, x = 2 and x = 5, and the layout holds them in that order. With `arraySize` 2, the present loops write the triangles at 8 and 2 and stop, so the one at 5 is lost. With `arraySize` 1 the result is worse: the caller gets only the triangle at 8, although the one at 2 stands in front of it.

What I need is a measure of how soon the line reaches each match. `CLineClassifier::accepts` already builds the box of the placed triangle and checks it with `intersectsWithLine`. That method computes entry fractions internally but returns only a bool. So I keep it as the sole judge of whether a triangle matches, and work out the entry fraction separately once it has said yes. The set of matches therefore cannot change.

The fraction runs from 0 at the line's start to 1 at its end. On each axis, the line reaches the lower side of the box first when it travels in the positive direction, and the upper side first otherwise. The line is inside the box only once it has passed the first side on every axis, so the largest of the three values counts. An axis along which the line does not move gives 0, which avoids a division by zero. The running value starts at 0, so a line that begins inside a box gets 0 and not a negative number.

In the example the fractions are 0.8, 0.2 and 0.5. With room for 2, the new code keeps 0.2 and 0.5, so the caller receives the triangles at 2 and 5. With room for 1 it receives the triangle at 2. With room for 3 nothing has to be dropped, and the output is 8, 2, 5, exactly as today.

I considered returning the matches sorted by distance all the time. That would change the order for callers whose arrays are large enough, and they have no reason to expect it. Instead, distance decides only which matches stay, and the kept layout positions are then sorted back into layout order. The rule for output order is thus the same whether or not the array was too small.

Ties need a fixed rule, because a line can enter several boxes at the same fraction, for example where two triangles of a flat wall share an edge. `SLineHit::operator<` compares `Entry` first and `Index` second, so the earlier layout position wins. The heap sort in `core::array` is not stable, so leaving ties to it would make the choice depend on the details of the sort.

The ranking goes by boxes, not by exact intersection points. A slanted triangle whose box spans x from 1 to 9 gets 0.1 on the example line, even if the line crosses its surface much further along or misses it. This matches the existing contract, since the header describes the line query as returning the triangles whose boxes the segment passes through. An exact ray test would need another rule for accepted triangles that the line does not really hit, and I do not want to bring that into this change.

Finding the nearest matches means the line query can no longer stop at a full array. It has to test every triangle in the ranges the tree selects, and it holds a small record per match. The matches that are kept are placed in world space a second time when they are written. I accept this because the tree has already narrowed the candidates to leaves whose boxes the line meets. Storing the placed triangles in the records would save the second placement, but the sort would then have to move much larger elements.

This is also why I do not want one shared function any more. If box queries went through the same collection step, they would lose their early stop for no benefit. So the template becomes a plain `queryBox` with the same body, and `queryLine` handles lines. `queryLine` needs no branch for whole ranges, because `CLineClassifier` never answers inside and every range it selects is partial.

Transforms need some care. The fraction is computed on the triangle in world space against the line as given, before the caller's transform, which is the same space the acceptance test uses. On output I apply `toWorld` and then `transform` as two separate steps, just as the present code does for partial ranges. Multiplying the two matrices first could round differently and shift coordinates slightly for callers whose results fit.

The other limits stay where they are. The node may have a transformation that cannot be inverted; the header says the queries then hand out every triangle, and that path does not use the tree, so the nearest-first choice does not apply there. `CSceneManager` creates the selector only when it has both a mesh and a node, so in practice this concerns nodes scaled flat. Both query functions get here with a positive `arraySize`, because they return early otherwise, so converting it to `u32` is safe.

A test should place several triangles along a line so that the layout order differs from the distance order, then query with room for fewer than all of them. It should check that the nearest ones come back, in the same relative order as in the full result. The reversed line should keep the triangles from the other end, which covers the negative direction. Further cases should confirm that a line query with enough room returns the same sequence as before, and that a box query with a small array still returns the beginning of its full result.

@@ -4,7 +4,8 @@
  * triangles of partly met leaves are tested in world space against the query as given. The
  * constructor also reorders the triangles to the tree's layout, so the ranges that select returns
  * index them directly. When the node's transformation cannot be inverted, the base class answers
- * without the tree.
+ * without the tree. When the caller's array is too small for the matches, a box query fills it in
+ * layout order, while a line query through the tree keeps the matches nearest to the line's start.
  */
 #include "engine/scene/COctTreeTriangleSelector.h"
 
@@ -63,7 +64,8 @@
 };
 
 // Never answers inside, since a line that meets a box need not meet what the box holds. Every
-// range is therefore partial, and each triangle in it goes through accepts.
+// range is therefore partial, and each triangle in it goes through accepts, which also tells how
+// soon the line reaches the triangle's box.
 class CLineClassifier : public COctTree::IClassifier
 {
 public:
@@ -72,19 +74,50 @@
     {
         return box.intersectsWithLine(m_local) ? COctTree::ER_INTERSECTING : COctTree::ER_OUTSIDE;
     }
-    bool accepts(const core::triangle3df& placed) const { return boxOf(placed).intersectsWithLine(m_world); }
+    // Sets entry only when the triangle is accepted: 0 at the line's start, 1 at its end.
+    bool accepts(const core::triangle3df& placed, f64& entry) const
+    {
+        const core::aabbox3df box = boxOf(placed);
+        if (!box.intersectsWithLine(m_world))
+            return false;
+        entry = entryInto(box);
+        return true;
+    }
 
 private:
+    // The line is inside the box once it has passed the first side on every axis, so the largest
+    // of the three fractions counts. A line that starts inside the box gets 0.
+    f64 entryInto(const core::aabbox3df& box) const
+    {
+        const core::vector3df d = m_world.end - m_world.start;
+        const f64 reached[3] = {reachSide(m_world.start.X, d.X, box.MinEdge.X, box.MaxEdge.X),
+                                reachSide(m_world.start.Y, d.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                                reachSide(m_world.start.Z, d.Z, box.MinEdge.Z, box.MaxEdge.Z)};
+        f64 entry = 0.0;
+        for (u32 axis = 0; axis < 3; ++axis)
+            if (reached[axis] > entry)
+                entry = reached[axis];
+        return entry;
+    }
+    // The fraction of the line at which it reaches the side of the box it meets first on one axis.
+    static f64 reachSide(f32 start, f32 dir, f32 lo, f32 hi)
+    {
+        // No movement along this axis: an accepted box already holds the line there.
+        if (dir == 0)
+            return 0.0;
+        const f32 side = dir > 0 ? lo : hi;
+        return (static_cast<f64>(side) - start) / dir;
+    }
+
     core::line3df m_local;
     core::line3df m_world;
 };
 
 // Hands out the chosen ranges; the triangles of partly met leaves are placed in world space and tested there.
-template <class Classifier>
-void query(const COctTree& tree, const core::array<core::triangle3df>& triangles, const Classifier& classifier,
-           const core::CMatrix4& toWorld, const core::CMatrix4* transform,
-           core::triangle3df* out, s32 arraySize, s32& outCount,
-           void (*apply)(const core::CMatrix4&, const core::triangle3df&, core::triangle3df&))
+void queryBox(const COctTree& tree, const core::array<core::triangle3df>& triangles,
+              const CBoxClassifier& classifier, const core::CMatrix4& toWorld, const core::CMatrix4* transform,
+              core::triangle3df* out, s32 arraySize, s32& outCount,
+              void (*apply)(const core::CMatrix4&, const core::triangle3df&, core::triangle3df&))
 {
     core::CMatrix4 full = transform ? *transform : core::CMatrix4();
     // Places a triangle in the world first and applies the caller's transform second, so whole
@@ -93,8 +126,9 @@
     core::array<COctTree::SRange> ranges;
     tree.select(classifier, ranges);
     s32 written = 0;
-    // Both loops stop once the output is full, and the remaining matches are dropped: with room
-    // for 2 and 5 matches, the first 2 in layout order are returned.
+    // No triangle in a box has precedence over another, so both loops stop once the output is
+    // full, and the remaining matches are dropped: with room for 2 and 5 matches, the first 2 in
+    // layout order are returned.
     for (u32 r = 0; r < ranges.size() && written < arraySize; ++r)
         for (u32 i = ranges[r].First; i < ranges[r].First + ranges[r].Count && written < arraySize; ++i)
         {
@@ -117,6 +151,72 @@
     outCount = written;
 }
 
+// A triangle that a line query accepted.
+struct SLineHit
+{
+    // Where the line enters the triangle's box, from 0 at the line's start to 1 at its end.
+    f64 Entry;
+    // The triangle's position in the tree's layout.
+    u32 Index;
+
+    // Sooner reached first; the layout decides between equals, since the heap sort is not stable.
+    bool operator<(const SLineHit& other) const
+    {
+        return Entry < other.Entry || (Entry == other.Entry && Index < other.Index);
+    }
+};
+
+// Fills kept with the layout positions of the hits there is room for. Distance only decides which
+// hits stay; the positions are in layout order whether or not any had to go.
+void keepNearest(core::array<SLineHit>& hits, u32 room, core::array<u32>& kept)
+{
+    const bool crowded = hits.size() > room;
+    if (crowded)
+        hits.sort();
+    const u32 count = crowded ? room : hits.size();
+    kept.reallocate(count);
+    for (u32 i = 0; i < count; ++i)
+        kept.push_back(hits[i].Index);
+    if (crowded)
+        kept.sort();
+}
+
+// Hands out the triangles whose boxes the line meets. All of them are looked at before any is
+// written, because the nearest one may come last in the layout: with room for 2 and entries 0.8,
+// 0.2 and 0.5, the last two are returned.
+void queryLine(const COctTree& tree, const core::array<core::triangle3df>& triangles,
+               const CLineClassifier& classifier, const core::CMatrix4& toWorld, const core::CMatrix4* transform,
+               core::triangle3df* out, s32 arraySize, s32& outCount,
+               void (*apply)(const core::CMatrix4&, const core::triangle3df&, core::triangle3df&))
+{
+    core::array<COctTree::SRange> ranges;
+    tree.select(classifier, ranges);
+    core::array<SLineHit> hits;
+    for (u32 r = 0; r < ranges.size(); ++r)
+        for (u32 i = ranges[r].First; i < ranges[r].First + ranges[r].Count; ++i)
+        {
+            core::triangle3df placed;
+            apply(toWorld, triangles[i], placed);
+            SLineHit hit;
+            hit.Index = i;
+            if (classifier.accepts(placed, hit.Entry))
+                hits.push_back(hit);
+        }
+
+    core::array<u32> kept;
+    keepNearest(hits, static_cast<u32>(arraySize), kept);
+    for (u32 i = 0; i < kept.size(); ++i)
+    {
+        core::triangle3df placed;
+        apply(toWorld, triangles[kept[i]], placed);
+        if (transform)
+            apply(*transform, placed, out[i]);
+        else
+            out[i] = placed;
+    }
+    outCount = static_cast<s32>(kept.size());
+}
+
 } // namespace
 
 COctTreeTriangleSelector::COctTreeTriangleSelector(const IMesh* mesh, const ISceneNode* node, s32 minimalPolysPerNode)
@@ -171,11 +271,11 @@
         return CTriangleSelector::getTriangles(out, arraySize, outCount, transform);
     core::aabbox3df local = box;
     inverse.transformBox(local);
-    // Asked for without the caller's transform, which query applies separately after the world
+    // Asked for without the caller's transform, which queryBox applies separately after the world
     // space test.
     const core::CMatrix4 toWorld = getOutputTransform(nullptr);
-    query(*m_tree, Triangles, CBoxClassifier(local, box, toWorld), toWorld, transform, out, arraySize, outCount,
-          &CTriangleSelector::transformTriangle);
+    queryBox(*m_tree, Triangles, CBoxClassifier(local, box, toWorld), toWorld, transform, out, arraySize, outCount,
+             &CTriangleSelector::transformTriangle);
 }
 
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* out, s32 arraySize, s32& outCount,
@@ -192,8 +292,8 @@
     core::line3df local = line;
     inverse.transformVect(local.start);
     inverse.transformVect(local.end);
-    query(*m_tree, Triangles, CLineClassifier(local, line), getOutputTransform(nullptr), transform, out, arraySize,
-          outCount, &CTriangleSelector::transformTriangle);
+    queryLine(*m_tree, Triangles, CLineClassifier(local, line), getOutputTransform(nullptr), transform, out,
+              arraySize, outCount, &CTriangleSelector::transformTriangle);
 }
 
 } // namespace scene
